What each merge tool does is spelled out separately for picking, clicking, enabling and command handling. These places talk to each other through bare numbers: resolution kinds 0 to 4 and pick modes 0 to 3. A comment asks maintainers to keep the kinds in step by hand, and a leftover helper that recognises tool commands is never called. Changing one tool means finding every one of these places, and missing one gives a tool whose preview, click and menu state disagree. Please have each tool described once, with readable names for the numbers. Behaviour for users and callers must stay exactly as it is.

The knowledge about the merge tools is scattered. getPickMode switches over m_currentTool to get a pick mode, and applyToolToElement switches over it to get a resolution kind. onCmdUI and onCmdMsg each list the seven tool commands again. A helper, isToolCommand, lists six of them, and its only use is a cast to void in the default branch of onCmdMsg, which probably just silences the unused-function warning. It also leaves out kProperties, so it would not even be a correct replacement for the case list in onCmdMsg.

The second half of the problem is the numbers. resolve compares kind with 0, 2, 3 and 4, and resolveAll passes 0 or 1. applyToolToElement assigns 0 to 4 under a comment saying that these must stay in step with resolve. The pick modes have the same weakness: getPickMode returns 3, 2, 1 or 0, and getSelectionToPreHilite tests for 1, 2 and 3. The meaning lives in comments, so a wrong digit compiles without complaint.

Nothing here misbehaves today as far as I can tell, so this is a rewrite that must not change results. The cost is in the next change to a tool. If someone gives a tool a new pick mode and forgets its kind, the preview lights up elements on which the click is refused. If someone forgets onCmdMsg, the tool looks enabled but cannot be selected.

The remedy is one constant table, kMergeTools, with a row for each tool: its command id, its pick mode, its resolution kind and whether it is offered only while a conflict is unresolved. These four facts are what the separate switches encode. findMergeTool looks up a row by command id and gives null for any other command. With seven rows a linear search is enough, and a map would only add start-up work.

I considered naming the numbers and leaving the switches alone. That would make them readable, but a tool would still be described in several places, and that is the larger risk. I also considered one class per tool with virtual functions, but the tools differ in plain data, except for the properties tool, which opens a dialog. A class hierarchy for that would be heavier than the problem, so applyToolToElement keeps its early branch for the properties tool.

The names go into two unscoped enums, MergeResolutionKind and MergePickMode. Unscoped is deliberate. resolve takes its kind as an int and getPickMode returns an int, and other code relies on both signatures: tests call resolve with literal 0 and 3, for example. Unscoped enumerators convert to int without casts at each comparison. Their values are written out because those outside callers depend on them. A scoped enum would be stricter, but it would need casts at the boundary or a changed interface, and this work should stay behind the existing one.

Kinds need one extra value, kKindNone with -1, for tools that resolve nothing. Properties and Clear both carry it. For Clear this replaces the default branch in applyToolToElement, which returns before any transaction opens, so a click with Clear leaves no undo step. The new code returns at the same point, both for kKindNone and for a current tool without a row. Since that return comes before resolve is called, -1 does not reach resolve from there.

In resolve, the names allow the translation of a click to become shorter. For a paired ghost, keep starts as true only for accept, so the present special case that sets it to false for choose has no effect, and a comment can carry that reasoning instead. For an unpaired ghost, the chain of three branches becomes one condition: the change survives for reject and for undelete. Reject is in that condition because accept and reject trade meaning when the decision moves to the opposite document, while delete and undelete keep theirs.

Take accept on ghost 900 in the active document, standing for 500 in the other one. Today kind is 0, so keep starts as true; id becomes 500, side becomes false, and the last branch inverts keep to false. Under the new condition kind is neither kKindReject nor kKindUndelete, so keep is again false with the same side and id. With reject, today's inversion turns false into true, and the new condition is true directly. Delete gives false and undelete gives true in both versions.

For an element that is no ghost, choose requires a change in both copies, and delete and undelete require the opposite. The two nested refusals therefore collapse into comparing both with kind == kKindChoose. Choose with both true passes and keeps, and choose with both false is refused. Delete with both false passes and discards, undelete with both false passes and keeps, and either one with both true is refused. Accept and reject skip this block, as they do now. Only the five documented kinds matter here, and I give other integers no meaning.

The menu state needs care, because Properties differs from the rest. It is always enabled and is checked when current, while the other six are enabled only when hasUnresolvedConflicts is true and lose their check otherwise. The needsConflict column expresses exactly this. With Accept current and no conflict left, on is false today, so the command is disabled and its check is 0; the new expression gives the same. With Properties current, needsConflict is false, so the command is enabled and its check is 1, without the conflict state being queried.

In both command functions the lookup has to come before the switch, and the remaining cases stay in the switch. A command with a row cannot also be one of the other cases, because the ids are distinct, so the order has no effect on the outcome. onCmdMsg must still call assertReferenceFlags before it stores m_currentTool, because that check also belongs to choosing a tool. The id arrives as unsigned and is cast to int for the lookup, the same cast already used when the tool is stored.

In the pick editor, getSelectionToPreHilite keeps its logic and only compares with kModePaired, kModeUnpaired and kModeAlone. The comparison of the mode with partner.isValid() stays as it is: a paired mode needs a partner, and an unpaired mode must not have one. I keep the comment that this matches what resolve accepts, since that link between pick mode and kind is what each table row now shows side by side.

Tests should pin down the observable results rather than the table. For each tool that means the pick mode after selecting it, the enabled and checked states with and without an unresolved conflict, and that Clear resolves nothing and adds no undo step. For resolve, the valuable cases are the five kinds against a plain element, an element changed in both copies, a paired ghost and an unpaired ghost, with the surviving side checked each time. The existing tests already call resolve with numeric kinds, so they should also guard the enum values against an accidental renumbering.

@@ -26,7 +26,7 @@
 namespace {
 
 // The tool commands double as values of m_currentTool, so a tool's command id is also its identity
-// in getPickMode, applyToolToElement and onCmdUI.
+// in kMergeTools.
 constexpr int kProperties = 33288;
 constexpr int kClear = 33289;
 constexpr int kAccept = 33290;
@@ -57,16 +57,49 @@
 const ElementId kBlack(-49), kBlue(-50), kRed(-52), kGreen(-53), kDarkRed(-54), kGrey(-57);
 const ElementId kDash(-12), kSolidMark(-10), kNone(-1);
 
-bool isToolCommand(unsigned id) {
-  switch (id) {
-  case kClear:
-  case kAccept:
-  case kReject:
-  case kDelete:
-  case kUndelete:
-  case kChoose: return true;
-  default: return false;
-  }
+// What a click asks resolve() for. Callers elsewhere pass these numbers to resolve(), so the values
+// are fixed.
+enum MergeResolutionKind {
+  kKindNone = -1, // the tool resolves nothing
+  kKindAccept = 0,
+  kKindReject = 1,
+  kKindChoose = 2,
+  kKindDelete = 3,
+  kKindUndelete = 4,
+};
+
+// Which elements may light up under the cursor.
+enum MergePickMode {
+  kModeAny = 0,      // no condition on the pair
+  kModePaired = 1,   // an element with a paired ghost, or such a ghost
+  kModeUnpaired = 2, // an element without a pair
+  kModeAlone = 3,    // any element, shown without its partner
+};
+
+struct MergeToolRow {
+  int command;
+  MergePickMode mode;
+  MergeResolutionKind kind;
+  bool needsConflict; // offered only while a conflict is unresolved
+};
+
+// The one description of the merge tools: picking, clicking, enabling and choosing a tool all read
+// it. The mode of a tool has to match what resolve() accepts for its kind.
+constexpr MergeToolRow kMergeTools[] = {
+    {kProperties, kModeAlone, kKindNone, false},
+    {kClear, kModeAny, kKindNone, true},
+    {kAccept, kModeAny, kKindAccept, true},
+    {kReject, kModeAny, kKindReject, true},
+    {kDelete, kModeUnpaired, kKindDelete, true},
+    {kUndelete, kModeUnpaired, kKindUndelete, true},
+    {kChoose, kModePaired, kKindChoose, true},
+};
+
+// Null for a command that is no merge tool.
+const MergeToolRow* findMergeTool(int command) {
+  for (const MergeToolRow& row : kMergeTools)
+    if (row.command == command) return &row;
+  return nullptr;
 }
 
 // Either document may be null and is then skipped.
@@ -97,17 +130,10 @@
   return (isActive(doc) ? c.m_activeToOther : c.m_otherToActive).lookup(id, ElementId());
 }
 
-// The mode tells the pick editor which elements may light up: 1 needs an element with a paired
-// ghost or such a ghost, 2 needs one without a pair, 3 takes any element and shows it alone, and 0
-// puts no condition on the pair.
+// The mode, a MergePickMode, tells the pick editor which elements may light up.
 int ADocumentMerge::getPickMode() const {
-  switch (m_currentTool) {
-  case kProperties: return 3;
-  case kDelete:
-  case kUndelete: return 2;
-  case kChoose: return 1;
-  default: return 0;
-  }
+  const MergeToolRow* tool = findMergeTool(m_currentTool);
+  return tool ? tool->mode : kModeAny;
 }
 
 bool ADocumentMerge::isConflict(ADocument* doc, ElementId id) const {
@@ -168,43 +194,35 @@
 // Resolution
 
 bool ADocumentMerge::resolve(int kind, bool side, ElementId id) {
-  // The kinds are 0 accept, 1 reject, 2 choose, 3 delete and 4 undelete. The first half turns the
+  // `kind` is a MergeResolutionKind other than kKindNone. The first half turns the
   // click into a side, an id on that side and `keep`, which says whether that side's change
   // survives. The returns of false all come before the first change to the state, so a refused
   // click leaves it as it was.
-  bool keep = kind == 0;
+  const bool onDeletion = kind == kKindDelete || kind == kKindUndelete;
+  bool keep = kind == kKindAccept;
   if (const auto* ghost = dynamic_cast<const GhostElement*>(model(side)->getElement(id))) {
     if (ghost->isPaired()) {
-      if (kind == 3 || kind == 4) return false;
+      if (onDeletion) return false;
+      // Choosing the ghost means choosing the other version, so `keep` stays false for it: the
+      // local change is not kept.
       id = ghost->pairedId();
-      // Choosing the ghost means choosing the other version, so the local change is not kept.
-      if (kind == 2) keep = false;
     } else {
-      if (kind == 2) return false;
+      if (kind == kKindChoose) return false;
       // An unpaired ghost stands for a change made in the opposite document, so the decision moves
       // there and accept and reject trade meaning. Accept on ghost 900 in the active document,
       // standing for 500 in the other, becomes side false, id 500, keep false: the other
       // document's change is discarded.
       id = getCorrespondingId(model(side), id);
       side = !side;
-      if (kind == 3)
-        keep = false;
-      else if (kind == 4)
-        keep = true;
-      else
-        keep = !keep;
-    }
-  } else if (kind >= 2) {
+      // Delete and undelete do not trade: they name the fate of the change itself.
+      keep = kind == kKindReject || kind == kKindUndelete;
+    }
+  } else if (kind == kKindChoose || onDeletion) {
     // Choose is for elements changed in both copies, delete and undelete for the remaining ones. A
     // tool that does not fit is refused.
     const bool both = state(side).isChangeChangeConflict(id);
-    if (kind == 2) {
-      if (!both) return false;
-      keep = true;
-    } else {
-      if (both) return false;
-      keep = kind == 4;
-    }
+    if (both != (kind == kKindChoose)) return false;
+    keep = kind != kKindDelete;
   }
   if (!id.isValid()) return false;
   ConflictResolutionState& s = state(side);
@@ -284,7 +302,7 @@
 }
 
 bool ADocumentMerge::resolveAll(bool accept, bool side) {
-  const int kind = accept ? 0 : 1;
+  const int kind = accept ? kKindAccept : kKindReject;
   // The ids are copied out first, so that the loop does not walk maps of the state while resolve
   // is changing that state.
   Arr<ElementId> keys;
@@ -348,19 +366,11 @@
     dialog(target, ElementId(), targetId);
     return;
   }
-  // The numbers are the kinds that resolve() expects and must stay in step with it.
-  int kind;
-  switch (m_currentTool) {
-  case kAccept: kind = 0; break;
-  case kReject: kind = 1; break;
-  case kChoose: kind = 2; break;
-  case kDelete: kind = 3; break;
-  case kUndelete: kind = 4; break;
-  default:
-    // The Clear tool has no resolution of its own: its click resolves nothing and leaves
-    // no trace.
-    return;
-  }
+  // The Clear tool has no resolution of its own: its click resolves nothing and leaves
+  // no trace.
+  const MergeToolRow* tool = findMergeTool(m_currentTool);
+  if (!tool || tool->kind == kKindNone) return;
+  const int kind = tool->kind;
   // Opened before resolve, which changes the state directly; a click that the tool refuses is
   // rolled back and leaves no undo step.
   beginUndoTransaction(kResolve);
@@ -406,17 +416,17 @@
   if (!under || under->isEmpty()) return own;
   const ElementId e = under->getPick(0)->getElementId();
   const ElementId partner = m_pMerge->getPairedGhostOrElement(m_pDoc, e);
-  if (mode == 1 || mode == 2) {
-    // Mode 1 goes on only with a partner and mode 2 only without one, matching what resolve()
-    // accepts for these tools.
-    if ((mode == 1) != partner.isValid()) return own;
+  if (mode == kModePaired || mode == kModeUnpaired) {
+    // The paired mode goes on only with a partner and the unpaired one only without, matching what
+    // resolve() accepts for these tools.
+    if ((mode == kModePaired) != partner.isValid()) return own;
     if (!m_pMerge->isConflict(m_pDoc, e) && !m_pMerge->isGhostOfConflict(m_pDoc, e)) return own;
   }
   const ElementId view = getDBViewId();
   own->addSelected(e, view);
   // The properties tool concerns a single element, so its partner is not added, and the highlight
   // left by another tool is removed.
-  if (mode == 3) {
+  if (mode == kModeAlone) {
     m_pMerge->setHighlightedElement(ElementId());
     return own;
   }
@@ -560,24 +570,15 @@
 bool ADocumentMerge::onCmdUI(unsigned id, CCmdUI* ui) {
   // Returning true means that the command's state has been settled here; false leaves it to other
   // handlers.
+  if (const MergeToolRow* tool = findMergeTool(static_cast<int>(id))) {
+    // When the last conflict is resolved, the tools that need one are disabled and lose their check
+    // mark, though m_currentTool keeps its value.
+    const bool on = !tool->needsConflict || hasUnresolvedConflicts();
+    ui->Enable(on);
+    ui->SetCheck(on && m_currentTool == tool->command ? 1 : 0);
+    return true;
+  }
   switch (id) {
-  case kProperties:
-    ui->Enable(true);
-    ui->SetCheck(m_currentTool == kProperties ? 1 : 0);
-    return true;
-  case kClear:
-  case kAccept:
-  case kReject:
-  case kDelete:
-  case kUndelete:
-  case kChoose: {
-    // When the last conflict is resolved the tools are disabled and lose their check mark, though
-    // m_currentTool keeps its value.
-    const bool on = hasUnresolvedConflicts();
-    ui->Enable(on);
-    ui->SetCheck(on && m_currentTool == static_cast<int>(id) ? 1 : 0);
-    return true;
-  }
   case kAcceptAll:
   case kRejectAll: ui->Enable(hasUnresolvedConflicts()); return true;
   case kApply: ui->Enable(hasChangesToApply()); return true;
@@ -611,19 +612,14 @@
 }
 
 bool ADocumentMerge::onCmdMsg(unsigned id) {
-  switch (id) {
-  case kProperties:
-  case kClear:
-  case kAccept:
-  case kReject:
-  case kDelete:
-  case kUndelete:
-  case kChoose:
+  if (const MergeToolRow* tool = findMergeTool(static_cast<int>(id))) {
     assertReferenceFlags();
     // Picking a tool changes no element; it takes effect with the next click, through
     // applyToolToElement.
-    m_currentTool = static_cast<int>(id);
-    return true;
+    m_currentTool = tool->command;
+    return true;
+  }
+  switch (id) {
   case kAcceptAll:
   case kRejectAll: {
     assertReferenceFlags();
@@ -654,7 +650,7 @@
     if (onCmdUI(id, &ui)) return true; // refused: see onCmdUI
     return false;
   }
-  default: (void)isToolCommand; return false;
+  default: return false;
   }
 }
 
